The "Mon 08:05" text that putWeekTime writes depends on the state of the stream it goes to. On a stream set to std::left, 08:05 comes out as 80:50, which reads like a time but is wrong. A pending field width pads only the weekday, with zeros, instead of the whole text. Hour and minute should appear as two correct digits each, whatever adjustment, width or locale the stream carries, and a pending width should pad the whole text with the stream's own fill. Output on a stream with default settings must stay as it is, and so must the weekday check.

putWeekTime builds its text from several insertions: the weekday name, a blank, the hour with std::setw(2), a colon, and the minute with std::setw(2). Beforehand it sets the fill to '0' and switches the stream to decimal; afterwards it restores the flags and the fill. This gives the right text as long as the stream pads on the left, which is the default.

The code resets the number base but not the adjustment. std::setw(2) with fill '0' produces a leading zero only if the padding goes in front of the digit. With std::left in force the padding goes behind it, so an hour of 8 becomes "80" and a minute of 5 becomes "50". For t = 115500, which is Monday 08:05, such a stream receives "Mon 80:50". Hours and minutes of 10 or more are not padded, so the fault shows only for some times and is easy to miss.

The second weakness is a width that the caller has set before the call. The weekday name is the first item inserted, so it consumes that width, and by then the fill is already '0'. With a width of 12 and default adjustment, t = 115500 gives "000000000Mon 08:05". A caller who sets a width surely wants a column of 12 characters, and the present function cannot provide one.

The smallest remedy would be to add std::right next to std::dec. That would cure the swapped digits, because the flags are restored afterwards anyway. It would leave the width problem, though, and the function would still have to neutralise each piece of stream state that matters. Saving the width, resetting it and padding by hand would be more work than avoiding the dependence altogether.

I therefore prefer to compose the nine characters in a local buffer and insert them as a single std::string_view. The standard inserter for string_view already applies width, fill and adjustment to the complete text. With a width of 12, t = 115500 then gives three blanks followed by "Mon 08:05" under default adjustment, and "Mon 08:05" followed by three blanks under std::left. Without a width, both streams receive exactly "Mon 08:05".

This also removes the need to save and restore anything. At present, if the stream is set to throw and an insertion fails halfway, the two restoring calls are skipped and the stream keeps the fill '0' and the decimal flag. The new function never modifies the fill or the flags, so the promise that they are left as they were also holds when an insertion throws. The width is reset to zero by the string_view insertion, as it is today by the insertion of the name.

The digits come from plain arithmetic on the hour and minute, so the stream's number formatting is not involved at all. The base no longer matters, and neither does a locale whose grouping would put a separator between two digits. The helper that writes two digits is meant for values below 100. splitWeekSeconds takes the hour modulo 24 and the minute modulo 60, so that condition always holds here.

A fixed buffer needs names of a known length. The table of weekday names currently sits inside weekdayName as an array of C strings. I move it to the unnamed namespace as an array of string_view, next to a constant for the length of three, and let a static_assert confirm that each entry has that length. An incomplete table would fail there too, because a missing entry is an empty view. If somebody changes an abbreviation later, the build stops instead of the columns shifting.

The check on the weekday has to survive unchanged, including its text "w<_WeekDay", because a test expects the program to die with that text for day 7. I put it into a small lookup function that both weekdayName and the formatter call. A t of 604800 splits into day 7, so putWeekTime still fails the check before any character reaches the stream. weekdayName on its own keeps its behaviour: it inserts the three letters with whatever width and fill the stream has.

Existing callers get the text they get now as long as their streams use the defaults. The schedule entry writes two week times with " to " between them and continues on the returned stream, and that chain works as before because the function still returns os. One test inserts 255 after a week time, probably to confirm that the stream's base is preserved; it is preserved, since nothing touches it. I do not expect any caller to rely on zeros in front of the weekday, but a caller that sets a width before the call will see the difference.

New tests should pin the cases that go wrong today. One should set std::left and expect "Mon 08:05" for 115500. Another should set a width of 12 with a fill such as '.', once right-adjusted and once left-adjusted, and expect the three fill characters before or after the complete text. In each case the test should also compare fill and flags before and after the call. A time with two-digit parts, such as Sunday 10:11, belongs next to them because it never needed padding.

On the includes, std::setw was the reason for <iomanip>, so that header gives way to <string_view>, while <array> and <cstddef> come in for the buffer and its length. The functions keep their signatures, and the new helpers stay in the unnamed namespace, so the public interface does not change. The cost is a little more code than a chain of insertions, which I accept because the text no longer depends on the settings that a caller leaves on the stream.

@@ -1,10 +1,32 @@
 #include "psctl/weektime.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <iomanip>
+#include <string_view>
 
 namespace {
+
+constexpr std::size_t weekdayNameLength = 3;
+
+constexpr std::string_view weekdayNames[weekDayCount] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+constexpr bool weekdayNamesFit()
+{
+    for (const std::string_view name : weekdayNames) {
+        if (name.size() != weekdayNameLength)
+            return false;
+    }
+    return true;
+}
+
+// The columns of WeekTimeText depend on it.
+static_assert(weekdayNamesFit(), "every weekday name has weekdayNameLength letters");
+
+// "Mon 08:05" without a terminating zero: the name, a blank, two digits, a
+// colon, two digits.
+using WeekTimeText = std::array<char, weekdayNameLength + 6>;
 
 std::int32_t reduceIntoWeek(std::int64_t v)
 {
@@ -22,6 +44,33 @@
         std::fprintf(stderr, "psctl: ABUSEDPS: check failed: %s\n", what);
         std::abort();
     }
+}
+
+std::string_view checkedWeekdayName(unsigned day)
+{
+    check(day < weekDayCount, "w<_WeekDay");
+    return weekdayNames[day];
+}
+
+// Writes value, which is below 100, with a leading zero if it needs one.
+// Returns the place behind the two digits.
+char* writeTwoDigits(char* at, unsigned value)
+{
+    *at++ = static_cast<char>('0' + value / 10);
+    *at++ = static_cast<char>('0' + value % 10);
+    return at;
+}
+
+WeekTimeText formatWeekTime(const WeekTimeParts& p)
+{
+    WeekTimeText text{};
+    checkedWeekdayName(p.day).copy(text.data(), weekdayNameLength);
+    char* at = text.data() + weekdayNameLength;
+    *at++ = ' ';
+    at = writeTwoDigits(at, p.hour);
+    *at++ = ':';
+    writeTwoDigits(at, p.minute);
+    return text;
 }
 
 }  // namespace
@@ -88,19 +137,13 @@
 
 std::ostream& weekdayName(std::ostream& os, unsigned day)
 {
-    static const char* const names[weekDayCount] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    check(day < weekDayCount, "w<_WeekDay");
-    return os << names[day];
+    return os << checkedWeekdayName(day);
 }
 
 std::ostream& putWeekTime(std::ostream& os, std::int32_t t)
 {
-    const WeekTimeParts p = splitWeekSeconds(t);
-    const char fill = os.fill('0');
-    const std::ios_base::fmtflags flags = os.flags();
-    os << std::dec;
-    weekdayName(os, p.day) << ' ' << std::setw(2) << p.hour << ':' << std::setw(2) << p.minute;
-    os.flags(flags);
-    os.fill(fill);
-    return os;
+    // One insertion for the whole text: the stream's width, fill and
+    // adjustment then act around it and never between its digits.
+    const WeekTimeText text = formatWeekTime(splitWeekSeconds(t));
+    return os << std::string_view(text.data(), text.size());
 }
